The tests for readCubeLut accept just one kind of table: size 2, with rows of zeros and ones. A mistake in counting or ordering rows that shows only at a larger size would pass unseen, and so would a result that the reader itself could not read again. Please cover tables of other sizes, including row counts that are off by one and the upper size limit, and layouts that vary at random. Accepted results should also be shown to read back unchanged, and the errors for damaged files should name the file and a plausible line.

The accepted tables in these tests all share one body. The constant `rows` holds the eight rows of a size-2 table, and `tableIsWrittenInOneForm` compares `lut.text` with `"LUT_3D_SIZE 2\n" + range + rows`. The header and the range vary between its data rows, but the size and the colours do not. So the success path of `readCubeLut` is checked for a single table in different wrappings.

Size 2 is a weak witness. Its row count is 8, and the numbers in the rows are only 0 and 1. A reader that loses fractions, or that goes wrong only once a table has thousands of rows, can still pass. The header promises 2 to 256 colours a side, so tables larger than 2 are the normal case for a caller and deserve a direct check.

The second gap concerns the output. The header describes `text` as the table alone, in a form that every ffmpeg reads, so that text ought to be a valid table in its own right. At present the test stops at the comparison with the expected text and never gives that text back to `readCubeLut`. Reading it again is a cheap way to show that the normal form is stable: the second result must have no error and exactly the same text.

For larger tables I want a small generator in the anonymous namespace rather than long literals. It produces the identity table, with red counting fastest, which is the order that `rows` already uses. In such a table no two rows are alike, so a lost, doubled or swapped row changes the text. Filling a table with one repeated colour would be simpler, but it would hide a swap completely.

The number format needs some care, because I do not want to rely on whether the reader copies the numbers of a row or prints them anew. I choose sizes 3, 17 and 33, whose steps are 1/2, 1/16 and 1/32. These are exact in binary and short in decimal: size 33 begins with 0 and 0.03125, and its last step below 1 is 0.96875. `QByteArray::number` writes all of them exactly with its default precision, so the expected text is the same under either behaviour.

I leave out a complete table of size 256. It has 16777216 rows, which is about a hundred megabytes even with the shortest numbers, and that is too much for a quick test. The limit can still be pinned down through the error for missing rows. The file `LUT_3D_SIZE 256\n0 0 0\n` should give line 2 and "it ends after 1 of 16777216 rows". That message can only appear if 256 is accepted as a size, whereas the existing case for 257 shows that the next number is refused.

The same table of errors gets both off-by-one cases for size 3. Without its last row, the file has one size line and 26 rows, so the error belongs to line 27 and says "it ends after 26 of 27 rows". With one row too many, the surplus row stands on line 29, and the reason is "there are more than 27 rows". The size-2 case with "7 of 8 rows" on line 8 follows the same counting, so these expectations extend a rule that is already tested.

One more fixed case concerns the order of the range. I want a file with `DOMAIN_MAX 2 2 2` before the size and `DOMAIN_MIN -1 -1 -1` behind it. The result must put `DOMAIN_MIN` first, and both lines must come after the size. The existing case with another range gives the minimum first in the input as well, so a reader that merely copied the two lines in input order would pass that case. It would fail this one.

`anyFileIsReadToItsEnd` works on 200 damaged files and asks that exactly one of `error` and `text` be empty. This is a sound rule, but random damage probably leaves a usable table very rarely, so the test mostly exercises rejection. I do not want to soften the damage, since its purpose is to be rough. A separate slot that generates only good files at random covers the other side.

That slot draws a size from 2 to 4, writes the size and range lines, and then draws the colours in thousandths between 0 and 1. Each line is built once in the normal form and added to the expected text. For the file, each blank in it becomes a space or a tab, and the line ends in either `\n` or two blanks and `\r\n`. An empty line and a comment may precede each of the three header lines. I keep comments out of the rows themselves, because I have no existing check to rest that on.

As an example, the row `0.12 0 1` may stand in the file as `0.12\t0 1  \r\n`, while the expected text has `0.12 0 1\n`. Today no such row is tried, because the fixed rows contain no fractions. With the new slot, any difference in blanks, line ends or numbers fails the comparison. The seed is fixed, so a failure can be repeated.

The rule for damaged files can be sharper as well. Today an error with any wording satisfies it, even one that omits the file. The header says that an error begins with file and line, so I check that it starts with `m_path` and a colon, that a number follows, and that this number lies between 0 and the count of `\n` plus 1. Zero has to be allowed, since the error for an empty file uses line 0. I do not predict the exact reason, because that would mean writing a second parser in the test. If a damaged file is accepted after all, its text goes through the same check of reading back.

Reading back is needed in three slots, so it belongs in a private helper next to `write`. It writes the text to the same path, reads it, and compares both fields. As with `write`, a failed comparison returns only from the helper, but Qt Test still records the failure, so the slot fails. Overwriting the file is harmless, because by then the calling slot already holds the result in `lut` and has no more use for the old content.

None of this changes the reader or removes an existing check. The cost is modest: the largest table has 35937 rows and is read twice, and the random files are small. What the tests pin down afterwards is that rows survive in order and number at several sizes, that the accepted limit is 256, that the normal form is stable, and that an error for a damaged file points to a place that can exist in it.

@@ -15,6 +15,21 @@
 // A size-2 table has 2 × 2 × 2 = 8 rows of three numbers. This is also the exact text readCubeLut
 // writes for them, each row ending in '\n'.
 const QByteArray rows("0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+
+// The rows that leave every colour as it is, red counting fastest as in `rows`. No two are alike,
+// so a lost or swapped row shows. With a size of 3, 17 or 33 every number is short and exact.
+QByteArray plainRows(int size)
+{
+    const auto level = [size](int step) { return QByteArray::number(step / (size - 1.0)); };
+    QByteArray result;
+    for (int blue = 0; blue < size; ++blue) {
+        for (int green = 0; green < size; ++green) {
+            for (int red = 0; red < size; ++red)
+                result += level(red) + ' ' + level(green) + ' ' + level(blue) + '\n';
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
         QTest::newRow("another range")
             << "DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 2 2 2e0\nLUT_3D_SIZE 2\n" + rows
             << QByteArray("DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 2 2 2e0\n");
+        // The lines of a range come out in one order, whichever order the file has.
+        QTest::newRow("a range on both sides of the size, its upper end first")
+            << "DOMAIN_MAX 2 2 2\nLUT_3D_SIZE 2\nDOMAIN_MIN -1 -1 -1\n" + rows
+            << QByteArray("DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 2 2 2\n");
         // ffmpeg doesn't read such a file.
         QTest::newRow("a range behind the size, as some grading programs write it")
             << "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0.0 4.0\n" + rows
@@ -64,6 +83,26 @@
         // For the "another range" row, the expected text is "LUT_3D_SIZE 2\n", then the DOMAIN_MIN
         // and DOMAIN_MAX lines as written, then rows.
         QCOMPARE(lut.text, "LUT_3D_SIZE 2\n" + range + rows);
+        checkReadsUnchanged(lut.text);
+    }
+
+    void biggerTableKeepsItsRows_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {3, 17, 33})
+            QTest::addRow("%d colours a side", size) << size;
+    }
+
+    void biggerTableKeepsItsRows()
+    {
+        QFETCH(int, size);
+        const QByteArray sizeLine = "LUT_3D_SIZE " + QByteArray::number(size) + '\n';
+        const QByteArray table = plainRows(size);
+        write(sizeLine + table);
+        const CubeLut lut = readCubeLut(m_path);
+        QCOMPARE(lut.error, QString());
+        QCOMPARE(lut.text, sizeLine + "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n" + table);
+        checkReadsUnchanged(lut.text);
     }
 
     void whatIsWrongIsToldWithItsLine_data()
@@ -81,7 +120,13 @@
         row("size of 1", "LUT_3D_SIZE 1\n0 0 0\n", 1, "LUT_3D_SIZE is a number from 2 to 256");
         row("size beyond all", "LUT_3D_SIZE 257\n", 1, "LUT_3D_SIZE is a number from 2 to 256");
         row("size without a number", "LUT_3D_SIZE\n", 1, "LUT_3D_SIZE is a number from 2 to 256");
+        // 256 is still a size; a whole table of it would be too big a file for a test.
+        row("biggest size", "LUT_3D_SIZE 256\n0 0 0\n", 2, "it ends after 1 of 16777216 rows");
         row("too few rows", "LUT_3D_SIZE 2\n" + rows.chopped(6), 8, "it ends after 7 of 8 rows");
+        row("too few rows of a bigger table", "LUT_3D_SIZE 3\n" + plainRows(3).chopped(6), 27,
+            "it ends after 26 of 27 rows");
+        row("too many rows of a bigger table", "LUT_3D_SIZE 3\n" + plainRows(3) + "1 1 1\n", 29,
+            "there are more than 27 rows");
         row("too many rows", "LUT_3D_SIZE 2\n" + rows + "1 1 1\n", 10,
             "there are more than 8 rows");
         row("row without a size", rows, 1, "a row stands before LUT_3D_SIZE");
@@ -124,6 +169,41 @@
         QVERIFY(!readCubeLut(m_folder.path()).error.isEmpty());
     }
 
+    // The damaged files of anyFileIsReadToItsEnd are hardly ever of use as tables. Here every file
+    // is a good one, with its colours, blanks, comments and line ends drawn at random.
+    void anyLayoutIsWrittenInOneForm()
+    {
+        QRandomGenerator random(1);
+        const auto level = [&random] {
+            return QByteArray::number(random.bounded(1001) / 1000.0);
+        };
+        for (int i = 0; i < 200; ++i) {
+            QByteArray file;
+            QByteArray expected;
+            // Takes a line in the one form and gives the file a variant of it.
+            const auto add = [&](const QByteArray &line) {
+                expected += line + '\n';
+                for (const char sign : line)
+                    file += sign == ' ' && random.bounded(2) == 0 ? '\t' : sign;
+                file += random.bounded(2) == 0 ? "\n" : "  \r\n";
+            };
+            const int size = random.bounded(2, 5);
+            const QByteArray sizeLine = "LUT_3D_SIZE " + QByteArray::number(size);
+            for (const char *line :
+                 {sizeLine.constData(), "DOMAIN_MIN 0 0 0", "DOMAIN_MAX 1 1 1"}) {
+                if (random.bounded(2) == 0)
+                    file += "\r\n# a comment\n";
+                add(line);
+            }
+            for (int n = 0; n < size * size * size; ++n)
+                add(level() + ' ' + level() + ' ' + level());
+            write(file);
+            const CubeLut lut = readCubeLut(m_path);
+            QCOMPARE(lut.error, QString());
+            QCOMPARE(lut.text, expected);
+        }
+    }
+
     void anyFileIsReadToItsEnd()
     {
         // Seed 1 makes the same 200 damaged files on every run.
@@ -138,6 +218,19 @@
             // Each damaged file must give exactly one of an error or a text, never both and never
             // neither.
             QVERIFY(lut.error.isEmpty() != lut.text.isEmpty());
+            if (lut.error.isEmpty()) {
+                checkReadsUnchanged(lut.text);
+                continue;
+            }
+            // The error begins with the file and a line that the file can have. Line 0 is that of
+            // an empty file.
+            const QString start = m_path + QLatin1Char(':');
+            QVERIFY(lut.error.startsWith(start));
+            bool isNumber = false;
+            const int line =
+                lut.error.mid(start.size()).section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(line >= 0 && line <= file.count('\n') + 1);
         }
     }
 
@@ -151,6 +244,16 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // The text of a table is a table itself, and reading it must give the same text again. As in
+    // write(), a failed check only returns from this helper.
+    void checkReadsUnchanged(const QByteArray &text) const
+    {
+        write(text);
+        const CubeLut again = readCubeLut(m_path);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.text, text);
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
 };
